The sheet digest tests build each case either with a fresh builder and painter, or twice over in the same style. The window keeps one builder while the user changes fonts, shadow and margin, so the painter still holds characters from earlier styles. If cached characters or pixels from a previous style leaked into the next export, the digests would not notice. Please have each digest case also checked after a build in a clearly different style, for the ordinary builder and for a write-only builder on an already used painter. The existing checks must stay as strict as they are.

The digest tests exist so that speed work in the drawing code cannot change a byte of the exported sheets. The first test takes a new `SheetBuilder`, builds with the case's `style` twice and compares both files each time. Its comment explains why: the first build rasterises, and the second draws from what the painter holds. The write-only test makes a new `CachedTextPainter`, builds once and compares. In both, the builder and painter only ever see one style.

That is narrower than real use. The window holds one builder for its lifetime, and its painter's cache outlives a build, keyed by font and text. When the user changes the glyph font, the next export runs on a cache already filled with the same characters in the previous font. This is where a faster lookup could go wrong, and no digest test reaches it.

Take a mistake that makes the lookup ignore pixel size. Within one style, punctuation goes to the punctuation font and almost everything else to the glyph font, so the same text is probably never requested in two sizes. Both passes of the present first test would therefore still match their digests. If a build with the glyph font one pixel larger came first, the following build in the case's style would blend the larger masks, and `sheetA` and `sheetB` would no longer match.

The check needs no new digests, and that decides the design. I cannot create digests from the code under test, because the rule for this file is that they come from drawing code known to be right. What I can do is build in some other style first, then build in the case's style and expect the digests already recorded. The bytes of the intermediate build need no known value, only the assurance that they are different.

The other style should differ from the case in everything likely to leak: shadow, top margin, glyph font and punctuation font. I derive it from the case, since one fixed style could coincide with a case in some setting. A case with shadow `None`, margin 0 and the ordinary punctuation font gets shadow `F`, margin 4 and the odd punctuation font. A case with shadow `F`, margin 4 and the odd font gets shadow `A`, margin 0 and the ordinary one. The glyph font is one pixel larger in both, so the same characters are cached in two close sizes. I leave the variant alone, since it affects only two table characters.

The odd punctuation font is currently set up inline in `SetUp`, with size 17, bold and italic. The other style needs the same font, so I move those three calls into a small function, `MakeOdd`, that both places use. `SetUp` still applies it under the same condition, so the style of each case does not change.

A test like this can become empty without anyone noticing. If the other style happened to export the case's own sheets, the build after it would prove nothing. The shared helper therefore expects both files to differ from the case's digests right after the intermediate build. That must hold with the program as it stands: the margin moves from 0 to 4, or from a nonzero value to 0, which shifts every glyph vertically, and the font size changes as well.

For the ordinary builder, I alternate the two styles twice. In the first round the case's characters are rasterised while the other style's masks are present. In the second round both fonts may already be held, so each build has to pick the right masks from the cache. The same loop would also expose pixels left on the kept sheets. The builder's current character carries over too, but the existing rebuild test already passes with a carried character, and the other style keeps the same variant, so I expect no difference from it.

The write-only builder draws in strips and relies on the painter's ink boxes and coverage, so a stale mask could hurt it in a different way. I use one `CachedTextPainter`, let an ordinary builder draw the other style with it, then give the same painter to a new write-only builder. I prefer that to two builds on one write-only builder, because it isolates what the painter holds from the list of placed characters. The existing write-only test stays and still checks that no sheet images are kept.

With four tests comparing the same two files, I put the pair of `EXPECT_EQ` checks in one helper, and the local copy of the parameter goes away in the two existing tests. The comparisons are the same as before, against the same digests. Failures will now report the helper's line, but gtest still prints the test and case name, and the loops keep a `SCOPED_TRACE` saying which pass failed. The cost is six extra sheet builds per case, which seems fair for covering the window's normal use. The skip for another installed face stays in `SetUp`, so it covers the new tests too.

@@ -34,6 +34,13 @@
 
 void PrintTo(const DigestCase& c, std::ostream* os) { *os << c.name; }
 
+// Makes a font the odd one: bold italic, of another size.
+void MakeOdd(QFont& font) {
+    font.setPixelSize(17);
+    font.setBold(true);
+    font.setItalic(true);
+}
+
 class SheetDigestTest : public ::testing::TestWithParam<DigestCase> {
 protected:
     void SetUp() override {
@@ -43,11 +50,7 @@
             GTEST_SKIP() << "the digests are those of " << kDigestFace.toStdString() << ", not "
                          << style.youYuanFace.toStdString();
         style.topMargin = c.topMargin;
-        if (c.oddPunctuationFont) {
-            style.punctuationFont.setPixelSize(17);
-            style.punctuationFont.setBold(true);
-            style.punctuationFont.setItalic(true);
-        }
+        if (c.oddPunctuationFont) MakeOdd(style.punctuationFont);
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QFile::copy(QStringLiteral(SAMPLE_TABLE_PATH), dir.filePath("ffff.tbl")));
     }
@@ -60,32 +63,70 @@
             .toStdString();
     }
 
+    // Builds with a style of another shadow, margin, glyph font and punctuation font than the
+    // case's. Its sheets must differ from the case's, or the build after it would prove nothing.
+    void BuildOtherStyle(SheetBuilder& builder) {
+        const DigestCase& c = GetParam();
+        GlyphStyle other =
+            testing::TestStyle(c.shadowMode == ShadowMode::F ? ShadowMode::A : ShadowMode::F);
+        other.topMargin = c.topMargin == 0 ? 4 : 0;
+        other.glyphFont.setPixelSize(style.glyphFont.pixelSize() + 1);
+        if (!c.oddPunctuationFont) MakeOdd(other.punctuationFont);
+        builder.BuildSheets(other, dir.path(), prompts);
+        EXPECT_NE(DigestOf("a.bin"), c.sheetA);
+        EXPECT_NE(DigestOf("b.bin"), c.sheetB);
+    }
+
+    void ExpectCaseDigests() const {
+        EXPECT_EQ(DigestOf("a.bin"), GetParam().sheetA);
+        EXPECT_EQ(DigestOf("b.bin"), GetParam().sheetB);
+    }
+
     GlyphStyle style;
     QTemporaryDir dir;
     platform::testing::ScriptedPrompts prompts;
 };
 
 TEST_P(SheetDigestTest, SampleTableExportsTheSameBytesOnFirstBuildAndRebuild) {
-    const DigestCase c = GetParam();
     SheetBuilder builder;
     // The first build rasterises every character; the second draws from what the painter holds.
     for (const char* build : {"first build", "rebuild"}) {
         SCOPED_TRACE(build);
         builder.BuildSheets(style, dir.path(), prompts);
-        EXPECT_EQ(DigestOf("a.bin"), c.sheetA);
-        EXPECT_EQ(DigestOf("b.bin"), c.sheetB);
+        ExpectCaseDigests();
+    }
+}
+
+// The window's builder stays while the user changes the style: nothing its painter or its sheets
+// hold from another style may reach the next export.
+TEST_P(SheetDigestTest, BuildAfterAnotherStyleExportsTheSameBytes) {
+    SheetBuilder builder;
+    // In the second round the painter has met the characters in the fonts of both styles.
+    for (const char* round : {"first change of style", "second change of style"}) {
+        SCOPED_TRACE(round);
+        BuildOtherStyle(builder);
+        builder.BuildSheets(style, dir.path(), prompts);
+        ExpectCaseDigests();
     }
 }
 
 // A command's builder draws the sheets strip by strip, never whole: the same bytes.
 TEST_P(SheetDigestTest, WriteOnlyBuilderExportsTheSameBytes) {
-    const DigestCase c = GetParam();
     CachedTextPainter painter;
     SheetBuilder builder(painter, SheetBuilder::WriteOnly{});
     builder.BuildSheets(style, dir.path(), prompts);
-    EXPECT_EQ(DigestOf("a.bin"), c.sheetA);
-    EXPECT_EQ(DigestOf("b.bin"), c.sheetB);
+    ExpectCaseDigests();
     EXPECT_TRUE(builder.SheetImages().a.isNull() && builder.SheetImages().b.isNull());
+}
+
+// The strips, too, take nothing from another style the painter has drawn before.
+TEST_P(SheetDigestTest, WriteOnlyBuilderOnAUsedPainterExportsTheSameBytes) {
+    CachedTextPainter painter;
+    SheetBuilder earlier(painter);
+    BuildOtherStyle(earlier);
+    SheetBuilder builder(painter, SheetBuilder::WriteOnly{});
+    builder.BuildSheets(style, dir.path(), prompts);
+    ExpectCaseDigests();
 }
 
 INSTANTIATE_TEST_SUITE_P(
